The long-sitting test keeps the main loop running for a thousand passes in the wall view and a thousand in the hallway, opening pictures along the way, so that leaks show up under LeakSanitizer. The program has a third view, Inspect Sheets, and no long sitting covers it. That view keeps drawn sheets, textures and lettering on the GL context and draws its sheets again for each new picture, so it has much to leak. We want a sitting of the same length in that view, with pictures opened repeatedly. It should also confirm that the sheets are redrawn only when the picture changes.

The opening comment of this test describes the main loop's passes "in both views", and the command constants name only Open (1025) and the hallway (1029). The existing sitting ends with the hallway shown, checks that the viewer has turned, and resets `state.textures`. `ViewMode` has three values, though, and the third, `InspectView`, gets no long run here. The comment's promise that none of the sitting leaks therefore leaves one view out.

That view is a likely place for something to pile up. `InspectState` holds a `drawing` with the sheets as drawn, their textures and the lettering, and the sheets are drawn again whenever what they are drawn from changes. An open replaces the picture, so each open should replace the sheets too. A sheet kept by mistake at every open is exactly the kind of slow loss that a long sitting exists to reveal.

I considered adding the inspect view as a third stretch of the existing sitting, but two things speak against it. The existing sitting holds Left down in the hallway, and the inspect view reads keys for moving as well, so a stretch placed after the hallway would inherit a pressed key. Placed before the hallway, it would still feed into the one frame total that `platform.swaps` gives for the whole run, and a wrong count in one view would be harder to trace. A second test on the same fixture leaves the first one untouched and gives the inspect view its own counters.

The new sitting starts the program in the same way, with a 320 by 240 client area, and queues `kPassesPerView` passes. Pass 0 carries command 1070, Inspect Sheets. An open is scripted wherever `pass % (kPassesPerView / kOpensPerView) == 1`. With 1000 passes and 10 opens the divisor is 100, so pass 1 opens a picture, pass 2 has an empty script, and pass 101 opens the next one. The last open falls in pass 901, which makes ten opens, and the queue of answers must be empty at the end.

For the pictures I alternate a PNG with alpha and the bundled `Data/wall2.bmp`, starting with the PNG. No open then repeats the picture opened just before it, and the sheets are made from both an opaque picture and one with alpha. The first sitting is about switching views and turning on the spot in the hallway through many opens, whereas here the interest lies in replacing the sheets, so two alternating pictures are enough.

The most useful check is on `sheetDrawings`, which counts how often the three sheets have been drawn off-screen: once per change of what they are drawn from, never once a frame. The switch in pass 0 gives one drawing and the ten opens give ten more, so I expect `1 + kOpensPerView`, which is 11. If the view drew its sheets in every pass, the count would be 1000. If an open failed to reach the sheets, it would be below 11. Either mistake fails the test with a number that points at the cause.

For frames I only require that `platform.swaps` stays below `kPassesPerView`. The main loop draws only while a frame is asked for, so an idle inspect view must not swap in every pass. An exact number would also depend on whether the view ever asks for a further frame of its own, for instance after fitting the sheets the first time. That is not what this sitting is about, and the exact count of sheet drawings already covers the expensive work. The remaining checks are that the loop ends with `LoopEnd::Closed`, that the script is used up, that no "Image Did Not Load" box appears, and that the inspect view is still shown at the end.

Clean-up needs one more step than in the first sitting. What the inspect view keeps must go before the GL context does, so the test calls `ReleaseInspectDrawing` while the context is current and then resets `state.textures`. Without that call, the drawing would go only when `state` is destroyed, after `state.textures` has been reset and not through the function the program names for it. I include `shell/InspectView.h` directly because the test now uses that function, and the opening comment has to speak of all three views and mention the inspect view's sheets.

@@ -1,6 +1,7 @@
-// A long sitting on a real context: the main loop's passes in both views with pictures opened
+// A long sitting on a real context: the main loop's passes in all three views with pictures opened
 // again and again, through the program's own commands. Under AddressSanitizer (the second build of
-// ./test) LeakSanitizer checks at the end that none of it leaks: textures, pictures, decoders.
+// ./test) LeakSanitizer checks at the end that none of it leaks: textures, pictures, decoders, the
+// inspect view's sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "fixtures/TestPaths.h"
 #include "gl/FrameBuffer.h"
 #include "shell/InitGL.h"
+#include "shell/InspectView.h"
 #include "shell/MainLoop.h"
 #include "shell/ProgramActions.h"
 #include "shell/Startup.h"
@@ -22,6 +24,7 @@
 constexpr int kOpensPerView = 10;
 constexpr int kOpenCommand = 1025;
 constexpr int kHallwayCommand = 1029;
+constexpr int kInspectCommand = 1070;
 
 using LongSittingTest = test::GLTestInSourceDir;
 
@@ -76,5 +79,48 @@
     state.textures.reset();
 }
 
+// The inspect view keeps its sheets, their textures and its lettering on the context, and draws the
+// sheets again for every picture opened.
+TEST_F(LongSittingTest, ThousandPassesInTheInspectViewWithTenOpens) {
+    AppState state;
+    ScriptedPlatform platform;
+    platform.executablePath = test::SourceDir() / "quillane";
+    platform.keyboard = &state.keys;
+    platform.clientSize = {320, 240};
+    ASSERT_TRUE(StartUp(state, platform));
+    FrameBuffer window(platform.clientSize.width, platform.clientSize.height);
+    ASSERT_TRUE(window.Complete());
+    const Status result = InitGL(state, platform, platform.clientSize.width, platform.clientSize.height);
+    ASSERT_TRUE(result) << result.error();
+    ResizeView(state, platform.clientSize.width, platform.clientSize.height);
+    state.AppActive = true;
+
+    // A picture with alpha and an opaque one, in turn: every open changes the picture.
+    const std::string withAlpha = (test::TestDataDir() / "pngsuite/basn6a08.png").string();
+    const std::string opaque = "Data/wall2.bmp";
+    for (int open = 0; open < kOpensPerView; ++open) platform.openAnswers.push_back(open % 2 == 0 ? withAlpha : opaque);
+
+    for (int pass = 0; pass < kPassesPerView; ++pass) {
+        ScriptedPlatform::PassScript script;
+        if (pass == 0) script.commands.push_back(kInspectCommand);
+        if (pass % (kPassesPerView / kOpensPerView) == 1) script.commands.push_back(kOpenCommand);
+        platform.passes.push_back(script);
+    }
+    ProgramActions actions(state, platform);
+    MainLoop loop(state, platform, actions);
+    EXPECT_EQ(loop.Run(), LoopEnd::Closed);
+
+    EXPECT_TRUE(platform.scriptUsedUp);
+    EXPECT_TRUE(platform.openAnswers.empty());
+    EXPECT_TRUE(std::none_of(platform.boxes.begin(), platform.boxes.end(),
+                             [](const ScriptedPlatform::Box& box) { return box.text.starts_with("Image Did Not Load"); }));
+    EXPECT_EQ(state.viewMode, ViewMode::InspectView);
+    // The sheets are drawn for the switch and once an open; the passes between leave them alone.
+    EXPECT_EQ(state.inspect.sheetDrawings, 1 + kOpensPerView);
+    EXPECT_LT(platform.swaps, kPassesPerView);
+    ReleaseInspectDrawing(state);
+    state.textures.reset();
+}
+
 }  // namespace
 }  // namespace quillane
